The main window tests barely check which project the upgrade button offers. They only ever see project 1002 at level 1, and they see the button grey only before it has been lit. A window that always shows 1002, ignores a raised level or stays lit after the gold is gone would pass. Extend the tests so that the button must follow gold and project levels: the cheapest affordable project with its level and count, grey again when nothing is affordable, and unchanged while another layer is on top. Existing checks must stay.

The weak point is the test of the affordable upgrade. It starts at 0 gold, where the button is grey, and then sets 500 gold, where the button is lit with the icon of 1002, the text "L1" and the count "2". After that it goes to 60 gold, to 0 and back to 60. On that second half it reads only the count text once and the number of animator plays at the end.

So the drop back to 0 gold is exercised but not observed. The frame runs, and nothing asks whether `upGradeBigBtn` is greyed again or whether `is_upgrad` is cleared. A window that lights the button and never greys it would still show "1" at 60 gold, and its play counts could still be right. The player would then see a button that looks usable with no gold behind it.

The second gap is the offered project itself. Both projects are always at level 1, with next prices of 100 for 1001 and 50 for 1002. At those prices 1002 is the cheaper one at any amount of gold, so the icon can only be that of 1002 and the level can only be "L1". A hard-coded icon and level would satisfy every present check on this button.

The cause is in the test data. `kProjects` has two rows per project, which gives each project exactly one price to look up. Without a further price there is no level change after which both projects can still be bought. I therefore give each project a third row: 400 gold for 1001 and 200 for 1002, both at level 2. The first two rows of each project stay as they are, so the prices at level 1 do not move and the checks that rely on them keep their meaning.

I considered raising a project to its last level in the present table and expecting it to drop out of the count. That would rest on how the price lookup treats a project with no next level, which is a separate question. With a third row, every case asks for an ordinary next price. `GetTyrrakUpData` is declared as giving the cheapest affordable project and the number of affordable ones, and that is all these cases need.

To change levels from a test I want a small fixture function, `setLevels`, taking the two levels. The constructor assigns the same list by hand today, so it can call the function too. It writes `Project_Level_list` directly, in the same way as the fixture sets gold and rank directly. Going through `UpProjectLevel` would bring in more than the window's reaction, which is the only thing under test here.

The lit state consists of six facts: interactable, material, icon, level text, count text and `is_upgrad`. The grey state consists of three. The present test spells them out once each, and repeating them at every step would bury the steps. I put them into `expectOffer` and `expectNoOffer` on the fixture. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

With the helpers in place, the existing test gets stricter without losing a check. At 500 gold with both projects at level 1 it still expects 1002, level 1 and count 2. Raising 1002 to level 2 then makes its next price 200, so both projects remain affordable but 1001 at 100 becomes the cheaper one. The offer has to move to 1001 while the count stays 2, and "RedPoint" must still have been played only once. That separates a pulse caused by the count from a pulse caused by any redraw.

The test then puts 1002 back to level 1 before it goes to 60 gold, so the rest of the sequence runs on the prices it always had. The count falls to 1, which is the second pulse. At 0 gold the test now requires the grey state, and on the return to 60 it requires the full offer of 1002 with count 1. The final totals, one "AllowUpdate" and two "RedPoint", are unchanged.

A table covers the selection itself, with gold and both levels per case. At level 1, 49 gold offers nothing, 51 offers 1002 with count 1, 99 still gives count 1, and 101 gives count 2. With 1002 at level 2, 101 gold is short of its 200 and offers 1001 at level 1 with count 1. A window that always shows 1002 passes at 101 gold under the old prices and fails on this case.

The last two cases raise both projects to level 2. At 199 gold neither price is covered, so the button must turn grey after having been lit in the case before. At 401 gold both are covered, and the offer is 1002 with "L2" and count 2. This is where a fixed "L1" would be caught. I run the cases in one game rather than a fresh one each, since following a change from one state to the next is what the window has to do.

I keep the amounts one coin to one side or the other of a price and do not test the exact price. The declarations I rely on speak of affordable projects without stating how equality is compared, so an expectation at exactly 50 or 100 would first have to be checked against the implementation.

The refresh condition deserves one more case. The existing table over layers and stages reads only `is_upgrad`, and always with 500 gold. I add a test in which the button offers 1002, another layer goes on top and the gold drops to 0. After that frame the whole offer must still stand, because the button is not refreshed there. Once the main screen is the top layer again, the next frame must grey it. This pins the button itself as well as the flag, and it covers the moment when the player returns from another screen with less gold.

The main assumption is that the window clears the button in the same per-frame refresh that lights it. The flag is documented as meaning that some project is affordable, and the first frame at 0 gold already leaves the button grey, so this is probably how it works. All the new expectations are read after a frame, as the file does everywhere else that it changes gold, rank, stored flags or the layer. The new tests need no further header, since `std::to_string` comes with `<string>`, and the opening comment only has to mention that levels are changed as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's per-frame refresh and its overlays inside a running battle game. The
  * fixture sets two cheap projects, their levels and a stage, and the tests then change gold, rank,
- * stored flags or the layer and run a frame so the window can react. Results are read from the
+ * levels, stored flags or the layer and run a frame so the window can react. Results are read from the
  * scene's widgets, and plays counts how often the upgrade animator was asked for a state. Changes
  * to the state show up only after a frame, so each check follows one.
  */
@@ -26,10 +26,13 @@
 using battle_game::Shown;
 using battle_game::TextOf;
 
-// Projects 1001 and 1002 at level 1 cost 100 and 50 for their next level.
+// Projects 1001 and 1002 at level 1 cost 100 and 50 for their next level, and at level 2 they cost
+// 400 and 200. So 1002 is the cheaper one at equal levels, but not once it alone has been raised.
 constexpr const char* kProjects = R"(<root>
 <row ID="1001" Content="0" Gold="0" dps="0"/><row ID="1001" Content="0" Gold="100" dps="0"/>
+<row ID="1001" Content="0" Gold="400" dps="0"/>
 <row ID="1002" Content="0" Gold="0" dps="0"/><row ID="1002" Content="0" Gold="50" dps="0"/>
+<row ID="1002" Content="0" Gold="200" dps="0"/>
 </root>)";
 
 struct WindowGame : BattleGame {
@@ -37,7 +40,7 @@
         test.writeAsset("Xml/Tyrrak选项表.xml", kProjects);
         startOn(1001);
         // Both projects need a known level, since the price looked up is that of the next one.
-        TyrrakDataManage::_instance->_save_data.Project_Level_list = {{1001, 1}, {1002, 1}};
+        setLevels(1, 1);
         // The buttons are refreshed only during a stage, so the fixture starts in one that allows
         // it.
         display().state = Stage_Type::Shield;
@@ -46,6 +49,10 @@
     UIScene& scene() { return *UIScene::_instence; }
     void setRank(int rank) { TyrrakDataManage::_instance->_save_data.Tyrrak_Level = rank; }
     void setGold(int64_t gold) { PlayerDataManager::_instance->GoldCoin = gold; }
+    void setLevels(int level1001, int level1002) {
+        TyrrakDataManage::_instance->_save_data.Project_Level_list = {{1001, level1001},
+                                                                      {1002, level1002}};
+    }
     // Counts over the animator's whole record, so the result covers everything since the game
     // started and not just the last frame.
     size_t plays(const std::string& state) {
@@ -58,6 +65,26 @@
     }
     std::string material(const engine::ObjectHandle& handle) {
         return engine::componentOf<engine::Image>(handle)->material;
+    }
+    // The upgrade button after a refresh that found no affordable project. `when` names the step in
+    // a failure, as the line reported is the one in here.
+    void expectNoOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button(scene().upGradeBigBtn).interactable);
+        EXPECT_EQ(material(scene().upGradeBigBtn), window().gray);
+        EXPECT_FALSE(window().is_upgrad);
+    }
+    // The upgrade button while it offers `project` at its present level; `count` is the number of
+    // affordable projects.
+    void expectOffer(const char* when, int project, int level, int count) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button(scene().upGradeBigBtn).interactable);
+        EXPECT_EQ(material(scene().upGradeBigBtn), MainWindow_UI::kNormalMaterial);
+        EXPECT_EQ(engine::componentOf<engine::Image>(scene().sp_readyUpGrade)->sprite,
+                  "TreasureBox_UI/UpTyrrakIcon/" + std::to_string(project));
+        EXPECT_EQ(TextOf(scene().tx_Level), "L" + std::to_string(level));
+        EXPECT_EQ(TextOf(scene().tx_upGradeNumber), std::to_string(count));
+        EXPECT_TRUE(window().is_upgrad);
     }
 };
 
@@ -88,6 +115,22 @@
         game.frame();
         EXPECT_EQ(game.window().is_upgrad, c.refreshed);
     }
+}
+
+TEST(MainWindow, TheUpgradeButtonKeepsItsOfferUntilTheMainScreenIsBack) {
+    WindowGame game;
+    game.setGold(500);
+    game.frame();
+    game.expectOffer("on the main screen", 1002, 1, 2);
+    // The gold goes while another layer is on top, so the button catches up only on the first frame
+    // after the return.
+    game.window().is_inMainLayer = false;
+    game.setGold(0);
+    game.frame();
+    game.expectOffer("under another layer", 1002, 1, 2);
+    game.window().is_inMainLayer = true;
+    game.frame();
+    game.expectNoOffer("back on the main screen");
 }
 
 TEST(MainWindow, TheTitleRankDecidesTheSmallButtonAndTheBottomBar) {
@@ -125,9 +168,7 @@
     WindowGame game;
     game.setGold(0);
     game.frame();
-    EXPECT_FALSE(game.button(game.scene().upGradeBigBtn).interactable);
-    EXPECT_EQ(game.material(game.scene().upGradeBigBtn), game.window().gray);
-    EXPECT_FALSE(game.window().is_upgrad);
+    game.expectNoOffer("no gold at the start");
     game.window().SetNewPriceShow(true);
     EXPECT_TRUE(Shown(game.scene().sp_newGuide)) << "new items show while nothing is affordable";
 
@@ -135,30 +176,66 @@
     // of 1002.
     game.setGold(500);
     game.frame();
-    EXPECT_TRUE(game.button(game.scene().upGradeBigBtn).interactable);
-    EXPECT_EQ(game.material(game.scene().upGradeBigBtn), MainWindow_UI::kNormalMaterial);
-    EXPECT_EQ(engine::componentOf<engine::Image>(game.scene().sp_readyUpGrade)->sprite,
-              "TreasureBox_UI/UpTyrrakIcon/1002");
-    EXPECT_EQ(TextOf(game.scene().tx_Level), "L1");
-    EXPECT_EQ(TextOf(game.scene().tx_upGradeNumber), "2");
-    EXPECT_TRUE(game.window().is_upgrad);
+    game.expectOffer("500 gold", 1002, 1, 2);
     EXPECT_FALSE(Shown(game.scene().sp_newGuide));
     game.window().SetNewPriceShow(true);
     EXPECT_FALSE(Shown(game.scene().sp_newGuide)) << "not while an upgrade is affordable";
 
-    // A frame with nothing changed must not pulse the count. The count goes from 2 to 1 at 60
-    // gold, which gives the second pulse. Dropping to 0 gold and returning to 60 shows 1 again,
-    // the same as before, so there is no third.
-    game.frame();
+    // A frame with nothing changed must not pulse the count. Neither must a raised 1002: the offer
+    // moves to 1001, now the cheaper one, but both stay affordable.
+    game.frame();
+    EXPECT_EQ(game.plays("RedPoint"), 1u);
+    game.setLevels(1, 2);
+    game.frame();
+    game.expectOffer("1002 raised at 500 gold", 1001, 1, 2);
+    EXPECT_EQ(game.plays("RedPoint"), 1u);
+
+    // The count goes from 2 to 1 at 60 gold, which gives the second pulse. Dropping to 0 gold greys
+    // the button, and returning to 60 shows 1 again, the same as before, so there is no third.
+    game.setLevels(1, 1);
     game.setGold(60);  // only 1002
     game.frame();
-    EXPECT_EQ(TextOf(game.scene().tx_upGradeNumber), "1");
+    game.expectOffer("60 gold", 1002, 1, 1);
     game.setGold(0);
     game.frame();
+    game.expectNoOffer("the gold gone again");
     game.setGold(60);  // affordable again with the count shown before
     game.frame();
+    game.expectOffer("60 gold again", 1002, 1, 1);
     EXPECT_EQ(game.plays("AllowUpdate"), 1u);
     EXPECT_EQ(game.plays("RedPoint"), 2u);
+}
+
+TEST(MainWindow, TheUpgradeButtonOffersTheCheapestProjectThatTheGoldCovers) {
+    struct Case {
+        const char* name;
+        int64_t gold;
+        int level1001;
+        int level1002;
+        int project;  // 0: nothing is offered
+        int level;
+        int count;
+    };
+    // The cases share one game, so each also checks that the button leaves the state before it.
+    const Case cases[] = {
+        {"one coin short of the lower price", 49, 1, 1, 0, 0, 0},
+        {"one coin past the lower price", 51, 1, 1, 1002, 1, 1},
+        {"one coin short of the higher price", 99, 1, 1, 1002, 1, 1},
+        {"one coin past the higher price", 101, 1, 1, 1002, 1, 2},
+        {"1002 raised beyond the gold", 101, 1, 2, 1001, 1, 1},
+        {"both raised beyond the gold", 199, 2, 2, 0, 0, 0},
+        {"both raised and covered", 401, 2, 2, 1002, 2, 2},
+    };
+    WindowGame game;
+    for (const Case& c : cases) {
+        game.setGold(c.gold);
+        game.setLevels(c.level1001, c.level1002);
+        game.frame();
+        if (c.project == 0)
+            game.expectNoOffer(c.name);
+        else
+            game.expectOffer(c.name, c.project, c.level, c.count);
+    }
 }
 
 TEST(MainWindow, TheFreeSpinRedPointNeedsBothItsFlags) {
